Make taking over standard output safe when the process has no usable standard error. Today, if standard error is closed or the redirection fails, that goes unnoticed: standard output can stay on the WAV stream, so stray messages can land in the audio and a pipe's reader may not see the end when the stream is closed. Such messages should be discarded, with standard error itself then going to the null device. If standard output cannot be moved away, or on Windows has no handle, the caller should get no stream. If opening the stream fails, standard output should stay where it was.

TakeStandardOutput makes a promise that its caller depends on: after it returns, the duplicated stream belongs to one writer, and anything else printed to standard output goes to standard error. The console program takes its WAV output this way, so a single stray line from a plug-in would corrupt the audio data. I want that promise to hold for every stream the function hands out, or no stream to be handed out.

The weak step is the redirection. On both platforms the function calls dup2 from descriptor 2 onto descriptor 1 and ignores the result. That call only works when there is something behind descriptor 2. The function never checks that, and it returns the taken stream in the same way whether the redirection worked or not.

Take a POSIX shell line that ends in "> out.wav 2>&-", with descriptors 0 and 1 open and nothing else. The F_DUPFD_CLOEXEC call gives descriptor 3, and Seekable is true, because the file is regular, at offset 0 and not opened for appending. Then dup2(2, 1) returns -1 with EBADF, and nobody looks. Descriptor 1 still refers to out.wav and shares its file offset with descriptor 3, so a stray "hello" lands between samples and pushes the following ones along.

With a pipe there is a second consequence. Closing the taken FILE is meant to end the stream, but descriptor 1 is still a writing end of the same pipe. The reader then sees no end of file until the process exits or closes descriptor 1 in some other way. Both symptoms have the same cause, so making the redirection reliable cures both.

When standard error is missing, I give the process the null device in its place. Nobody can read messages there anyway, so discarding them loses nothing. I fill descriptor 2 itself, rather than only pointing descriptor 1 at the null device, because the redirection from 2 to 1 then stays the same for every start. It also stops a file opened later from being given the free number 2 and becoming the target of whatever is written to standard error.

The same example under the new code goes like this. EnsureStandardError finds that fcntl(2, F_GETFD) returns -1 and opens /dev/null, which receives descriptor 2, the lowest free number. Redirect(2, 1) then returns true, and "hello" goes to the null device. Only descriptor 3 still refers to out.wav, so closing the taken stream really closes the output.

If standard input is closed as well, the open call returns 0 instead. In that case the descriptor is copied onto 2 and then closed, so standard input stays as closed as it was. I open the null device without O_CLOEXEC on purpose: when the open call returns 2 directly, that descriptor is the final one, and child processes should inherit a usable standard error too.

Once a failed redirection counts as a failure, it matters why it failed. Linux allows dup2 to return EINTR, and a signal such as a terminal resize should not cost the user the whole output. The small Redirect helper therefore repeats the call while errno is EINTR and reports every other error. This is the reason for including cerrno.

On Windows the situation looks different, because a process started without a standard stream still has the descriptor, only with no handle behind it. _get_osfhandle reports this as -2, and an invalid handle as -1, so HasHandle tests for both values. I use the same test on descriptor 1 before _dup, since a duplicate of nothing is no stream to write to. Today only a negative result of _dup leads to the empty return.

The Windows side also has two routes to standard output: the C library's descriptor 1 and the handle behind STD_OUTPUT_HANDLE. A plug-in may use either, so the present code sets both, and I keep that. PointStandardOutputAtError requires both steps to succeed. When the null device is filled in, STD_ERROR_HANDLE is set to it first, because the standard output handle is copied from there. I open the device with _sopen_s, which needs share.h and avoids the deprecation warning that Microsoft's compiler gives for _open.

I also change the order of the steps. Today descriptor 1 is redirected before fdopen or _fdopen runs, so a failure there returns a null File with standard output already moved to standard error. I open the stream first and redirect afterwards. If opening fails, the duplicate is closed and standard output has not been touched.

If the redirection itself fails, I close the new stream and return an empty TakenOutput. Handing the stream out anyway and hoping that nothing prints would be an alternative, but the caller could not tell that the guarantee is gone. A null File is already the documented answer when standard output is closed, so the console program probably handles it, though its message for that case still has to be checked. The empty result also leaves Seekable false, whereas the present code can return true beside a null File.

In an ordinary start, with both streams open, callers get what they get today. EnsureStandardError returns at once, Seekable is computed by the same expression before anything is redirected, and standard output ends up on standard error. StandardErrorColumns should also be unaffected by the filled descriptor, since the null device is no terminal and it is documented to give 0 for that.

A test on Linux should run the takeover in a child process with descriptor 2 closed and a pipe as standard output. It should print a line through stdout, flush it, write known bytes to the taken File and close that. The parent must read exactly the known bytes and then see the end of file while the child is still running. A second case with descriptor 0 closed as well covers the path where the null device is not given number 2, and a third with all streams open checks that the stray line arrives on standard error.

@@ -1,10 +1,12 @@
 #include "platform/StandardStreams.h"
 
+#include <cerrno>
 #include <csignal>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -19,9 +21,45 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Whether the descriptor has a handle behind it. A process started without a standard stream
+// has the descriptor all the same, and _get_osfhandle then gives -2, or -1 for an invalid one.
+bool HasHandle(int fd)
+{
+    const intptr_t handle = _get_osfhandle(fd);
+    return handle != -1 && handle != -2;
+}
+
+// Makes the null device standard error when the process was started without one, so that there
+// is always something to point standard output at. Child processes may inherit it.
+bool EnsureStandardError()
+{
+    if (HasHandle(2))
+        return true;
+    int null = -1;
+    if (_sopen_s(&null, "NUL", _O_WRONLY, _SH_DENYNO, _S_IWRITE) != 0)
+        return false;
+    const bool filled = _dup2(null, 2) == 0;
+    _close(null);
+    return filled &&
+           SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2))) != 0;
+}
+
+// Both ways to standard output are moved: the C library's descriptor and the system's handle.
+bool PointStandardOutputAtError()
+{
+    return EnsureStandardError() && _dup2(2, 1) == 0 &&
+           SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE)) != 0;
+}
+
+} // namespace
+
 TakenOutput TakeStandardOutput()
 {
     std::fflush(stdout);
+    if (!HasHandle(1))
+        return {};
     const int fd = _dup(1);
     if (fd < 0)
         return {};
@@ -32,11 +70,17 @@
     TakenOutput taken;
     // A file opened for appending (">>") starts past its beginning, and so is not taken as one.
     taken.Seekable = GetFileType(handle) == FILE_TYPE_DISK && _lseeki64(fd, 0, SEEK_CUR) == 0;
-    _dup2(2, 1);
-    SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
+    // Opened before anything is redirected: if this fails, standard output is as it was.
     taken.File = _fdopen(fd, "wb");
-    if (taken.File == nullptr)
+    if (taken.File == nullptr) {
         _close(fd);
+        return {};
+    }
+    // Better no stream than one that stray messages can still get into.
+    if (!PointStandardOutputAtError()) {
+        std::fclose(taken.File);
+        return {};
+    }
     return taken;
 }
 
@@ -75,6 +119,34 @@
 
 namespace {
 
+// Makes descriptor to a copy of from, trying again when a signal interrupts the call.
+bool Redirect(int from, int to)
+{
+    int result;
+    do {
+        result = ::dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result == to;
+}
+
+// Makes the null device standard error when the process was started without one, so that there
+// is always something to point standard output at, and no file opened later gets its number.
+bool EnsureStandardError()
+{
+    if (::fcntl(2, F_GETFD) != -1)
+        return true;
+    // Not close-on-exec: child processes are to have a standard error as well.
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0)
+        return false;
+    // The lowest free descriptor is given: 2 itself, unless standard input is closed too.
+    if (null == 2)
+        return true;
+    const bool filled = Redirect(null, 2);
+    ::close(null);
+    return filled;
+}
+
 volatile std::sig_atomic_t gResized = 0;
 
 void OnResize(int)
@@ -95,10 +167,17 @@
     const int flags = ::fcntl(fd, F_GETFL);
     taken.Seekable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flags != -1 &&
                      (flags & O_APPEND) == 0 && ::lseek(fd, 0, SEEK_CUR) == 0;
-    ::dup2(2, 1);
+    // Opened before anything is redirected: if this fails, standard output is as it was.
     taken.File = ::fdopen(fd, "wb");
-    if (taken.File == nullptr)
+    if (taken.File == nullptr) {
         ::close(fd);
+        return {};
+    }
+    // Better no stream than one that stray messages can still get into.
+    if (!EnsureStandardError() || !Redirect(2, 1)) {
+        std::fclose(taken.File);
+        return {};
+    }
     return taken;
 }
 
